The activity log tests notice keys, disk changes, file changes and new directories, but the test listener ignores two other notices that the log gives: that a program was started, and that the run has finished. A break in either would go unseen. The disk changes, directories, programs and final status that the log keeps for reading afterwards also need checking, because the closing summary and the install log depend on them. Please cover these notices, their order, and the kept records, including a run that ends with status 0. The checks must not need a real host program.

`Heard` is the listener through which these tests see the activity log. It turns each notice it overrides into one line of `events`, and it keeps file changes whole in `files`. `ActivityListener` also declares `program_started` and `finished`, both with empty default bodies. `Heard` overrides neither of them, so those notices reach the listener and vanish without a trace.

That makes the gap a silent one. Suppose the log stopped telling its listeners about a started program, or told them of the end before the program. No line in `events` would be missing or out of place, because no such line can exist today. The same log feeds the closing summary and the install log, so these notices matter as much as a key or a disk change.

There is a second half to the need. The log not only tells listeners but also keeps records, which it offers through `disks()`, `dirs()`, `programs()` and `status()`. The key and disk test ends with its comparison of `heard.events`, so it proves what was told and says nothing about what was kept. A log that passed a `DiskChange` on to its listeners but kept an empty or damaged copy would still satisfy that comparison.

I extend `Heard` instead of writing a second listener. One `events` list is what lets a test check order across different kinds of notice, and a separate listener would lose exactly that. The line for a program holds its DOS path and exit status, and the line for the end holds the run's status. Arguments and directory do not fit well into one line, so a `programs` vector keeps the whole record, just as `files` does for file changes. The comment above `Heard` has to mention the new vector, and the introduction at the top has to mention programs and the end of the run.

For the program itself I call `mm.activity.program_started` directly with a filled `ProgramStart`. The alternative is `DosExecPgm` with a host command configured in `cfg.programs`. That would bring in a host process, its exit status and the splitting of the command tail, all of which are different subjects. The question here is what the log does with a start it is told of, and the direct call answers it without depending on what the host has installed.

Take a start of `C:\TL5DOS.EXE` with status 3, followed by `finished(0)`, after the directory `C:\TL5` has been made. With the present listener, `events` would hold the single line `dir C:\TL5`, and nothing would show that the other two notices came. With the two overrides it holds `dir C:\TL5`, `program C:\TL5DOS.EXE 3` and `finished 0`, in that order. A lost notice or a wrong order then fails the comparison.

The two status values differ on purpose. The program's 3 must not turn up as the status of the run, nor the other way round. The run ends with 0 because that is the value most easily confused with having no status. `status()` returns an optional, so the test first checks that it is empty while the run goes on, and afterwards that it has a value and that this value is 0. A log that treated 0 as no status would fail there.

One of the arguments is `setport COM2`, which contains a blank. Comparing the whole `args` vector, both as heard and as kept, shows that the log passes the list on as it got it and does not join or split it. The directory is compared as well, since a program started from the wrong place is something a person reading the install log would want to notice.

For disks, the existing test already puts disk 1 into `A:` and then empties the drive, so I check the kept records right there. The first should name drive `A`, disk 1 and the host folder `a2`, with `image` false, because the fixture uses host folders. The second should name drive `A`, disk -1 and no folder. I look at the last two records and not at an exact count. The log probably starts with no disk record at all, but whether the machine notes the disk already in the drive at boot is not what this test is about.

For directories, `dirs()` should hold one record after one successful `DosMkDir`. Its DOS name is `C:\TL5`, its host folder is `c/TL5` under the temporary tree, and `image` is false. The listener's line gives only the DOS name, so the host folder has to be read from the record. The extra overrides should leave existing comparisons of `events` alone, since a new line appears only when a program start or the end of the run is told. The other tests probably do neither, but that is worth confirming by running the whole suite.

@@ -1,5 +1,6 @@
 // What the machine's activity log hears of the files, directories, disks
-// and keys that programs use through the platform.
+// and keys that programs use through the platform, and what it tells and
+// keeps of the programs started and of the run's end.
 #include "machine/activity_log.hpp"
 #include "machine/dos_stamp.hpp"
 #include "platform/file_handles.hpp"
@@ -14,11 +15,13 @@
 namespace {
 
 // Records what the log tells it. events gets one line for each notice, in the order heard, so a
-// test can check the order across files, disks, keys and directories. files keeps the whole record
-// of file changes only, so its positions do not match those in events.
+// test can check the order across files, disks, keys, directories, programs and the run's end.
+// files keeps the whole record of file changes only, and programs that of program starts only, so
+// their positions do not match those in events.
 struct Heard : machine::ActivityListener {
     std::vector<std::string> events;
     std::vector<machine::FileChange> files;
+    std::vector<machine::ProgramStart> programs;
     void key_taken(const machine::KeyStroke& k) override {
         events.push_back("key " + std::to_string(k.ch));
     }
@@ -31,6 +34,11 @@
         files.push_back(c);
     }
     void dir_made(const machine::DirMade& d) override { events.push_back("dir " + d.dos); }
+    void program_started(const machine::ProgramStart& p) override {
+        events.push_back("program " + p.dos + " " + std::to_string(p.status));
+        programs.push_back(p);
+    }
+    void finished(int status) override { events.push_back("finished " + std::to_string(status)); }
 };
 
 class ActivityTest : public FilesTest {
@@ -128,6 +136,19 @@
     // which leaves that line ending in a space.
     EXPECT_EQ(heard.events, (std::vector<std::string>{"key 97", "disk A 1 " + (tree / "a2"),
                                                       "key 98", "disk A -1 "}));
+
+    // The log keeps both changes for whoever reads it later. Only its last two records are looked
+    // at, since the disk that was in the drive at boot is no concern of this test.
+    const auto& disks = mm.activity.disks();
+    ASSERT_GE(disks.size(), 2u);
+    const machine::DiskChange& put_in = disks[disks.size() - 2];
+    EXPECT_EQ(put_in.drive, 'A');
+    EXPECT_EQ(put_in.disk, 1);
+    EXPECT_EQ(put_in.where, (tree / "a2"));
+    EXPECT_FALSE(put_in.image);
+    EXPECT_EQ(disks.back().drive, 'A');
+    EXPECT_EQ(disks.back().disk, -1);
+    EXPECT_TRUE(disks.back().where.empty());
 }
 
 // A file made in this run stays one file created, whatever is done to it
@@ -258,3 +279,41 @@
     EXPECT_EQ(heard.files[4].bytes, 0u);
     EXPECT_EQ(heard.files[4].dos_date, 0u);
 }
+
+// A program start and the end of the run are told in their place among the
+// other notices, and the log keeps them, as it keeps the directories made.
+TEST_F(ActivityTest, ProgramStartsAndTheEndAreToldInOrderAndKept) {
+    machine::Machine& mm = start();
+    EXPECT_FALSE(mm.activity.status().has_value()); // the run still goes on
+
+    ASSERT_EQ(DosMkDir("C:\\TL5", 0), NO_ERROR);
+    // The log is told directly, so that no host program has to run.
+    machine::ProgramStart program;
+    program.dos = "C:\\TL5DOS.EXE";
+    program.args = {"setport COM2", "/q"}; // the blank belongs to the first argument
+    program.dir = "C:\\TL5";
+    program.status = 3;
+    mm.activity.program_started(program);
+    mm.activity.finished(0);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"dir C:\\TL5", "program C:\\TL5DOS.EXE 3",
+                                                      "finished 0"}));
+    ASSERT_EQ(heard.programs.size(), 1u);
+    EXPECT_EQ(heard.programs[0].args, program.args);
+    EXPECT_EQ(heard.programs[0].dir, program.dir);
+
+    const auto& dirs = mm.activity.dirs();
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_EQ(dirs[0].dos, "C:\\TL5");
+    EXPECT_EQ(dirs[0].host, (tree / "c/TL5"));
+    EXPECT_FALSE(dirs[0].image);
+
+    const auto& programs = mm.activity.programs();
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0].dos, program.dos);
+    EXPECT_EQ(programs[0].args, program.args);
+    EXPECT_EQ(programs[0].dir, program.dir);
+    EXPECT_EQ(programs[0].status, 3);
+    // 0 is a status like any other, not the lack of one, and not the program's 3.
+    ASSERT_TRUE(mm.activity.status().has_value());
+    EXPECT_EQ(*mm.activity.status(), 0);
+}
